Platform::DifferenceFrom is declared to say where the platform differs from a snapshot, and to return an empty string when it differs nowhere. Today it also returns an empty string when the registry values, registrations, views, caller mappings, emulator state, host bridge, BIOS state, forced results, find-adapter settings, started device, DriverEntry objects, or a device's initialization data or configuration record have changed. It likewise misses a driver's statics being present on only one side. These differences should be reported by name, because debug builds rely on this answer after a rollback. An exact rollback must still give an empty string.

DifferenceFrom starts with the adapter, goes on to the driver's writable statics and then to the devices, and ends with an unconditional `return {}`. For a device it compares the pointer and the extension bytes and nothing else. Its declaration promises more: it says where the platform differs from the snapshot, empty when nowhere, and calls itself the check behind every rollback in debug builds. An empty string therefore claims more than the function has established.

The consequence is that a mistake in restoring one of the small records goes unseen. If Rollback forgot the registry, or MemoryWindows::Restore lost a mapping, the debug check would still pass, and the error would surface much later as odd driver behaviour. The snapshot already holds all these values, so what is missing is only the comparison.

Take a platform with no registry values when the snapshot is taken, whose driver then stores one value and changes nothing else. At present the adapter, the statics and the devices all match, so the function reaches `return {}` and answers with an empty string. With the new lines SameRecords compares a list of one with a list of none, and the answer is "the registry values".

A second example is a device whose extension is unchanged while HardwareStateSize in its configuration record has gone from 0 to 4096. The present condition looks at `copy.device` and the extension bytes only, so this device passes. Afterwards the Members of the two records differ, and for the first device the answer is "the configuration record of registration 0".

Most of these records have no equality operator, and their headers are not mine to change here. A plain memcmp is wrong for several of them. VIDEO_PORT_CONFIG_INFO has padding before its physical address and at its end, and EMULATOR_ACCESS_ENTRY has two padding bytes. Nothing obliges an assignment to carry padding across, so a byte comparison could report a difference after a perfect rollback. I therefore compare member by member, through a set of Members overloads that give each record as a tuple, and one template that walks two vectors.

VIDEO_HW_INITIALIZATION_DATA is the exception. It is ten 4-byte members, pinned at 40 bytes, so it has no padding, and memcmp is exact for it. The device loop already uses memcmp for the extension, so this fits what stands there.

A mapping needs more thought. When plainMemory is set, its virtualAddress points into the adapter's own video memory. That memory takes the size of the image it is rolled back to, so it may well be allocated anew on the way, and Restore may then have to give the mapping a new address. I have not confirmed how Restore treats this, so I leave the address of a plain mapping out of the tuple and still compare its physical base, length, space and process. A mapping in the inaccessible region keeps its address by design, and there the address counts.

The statics need one extra test. The present branch runs only when this platform has a statics function, so a snapshot with a loaded driver's statics is not held against a platform that has none. The new condition compares whether each side has the function, and whether both agree on sharedStatics, before that branch is entered. It answers with "the driver's writable statics". The function objects themselves cannot be compared, since std::function offers equality with nullptr only.

This test stands ahead of the device checks, so a platform that has lost both its statics and its devices now names the statics first. I accept that, because the statics already come before the devices in this function. The other new checks come after the existing ones: the two for a device follow its extension check, and the rest follow the loop. The adapter and an extension that differs are thus reported as before, except where the new statics test answers first or an earlier device has a changed record.

The trace, the claims, the faults and the call gate stay outside. I do not know of an equality for them that I can rely on, and inventing one in this file would mean guessing at their contents. The comment above the size assertions already assigns the rest to the test of snapshots, and I extend it so that a new member also has to join DifferenceFrom where its values can be compared.

Listing members by hand brings its own risk, because a member added to View, Mapping or Registration later would silently drop out of the comparison. The file already guards against this kind of omission with size assertions, so I add three of the same form. On i386 Linux, where a 64-bit member of a record is aligned to 4, View takes 20 bytes, Mapping 24 and Registration 12. The condition on the pointer size is the one the neighbouring assertions use.

The new checks must not fail after a correct rollback. For the host bridge and the BIOS, Restore assigns the very members that Save returns, so they match. The views, the mappings and the emulator depend on Restore functions whose bodies I still want to check, though their purpose is to put back the saved vectors. Cost is not a concern, since these lists are short and only the emulator's are copied to be compared.

The two Save calls whose results go straight into Members deserve a look, because std::tie holds references to a temporary. The temporary lives until the end of the full expression, which is the if condition, and the tuples are compared within it. For the emulator I keep the saved state in a named local, because two conditions use it.

A test should take a snapshot, change one thing at a time, and expect the matching text: a registry value, a registration, a view, a mapping, an installed trap set, a forced result, configLength, the bridge's address register, a BIOS failure. After each it should roll back and expect an empty string. One case should have a plain mapping in place when the snapshot is taken, so that leaving its address out is covered too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "sim/platform/inaccessible_region.h"
 #include "sim/platform/platform.h"
@@ -13,8 +14,9 @@
 namespace sim::platform {
 
 // Every member of these is in the snapshot: one added must join
-// TakeSnapshot and Rollback (or the states they save), and the test of
-// snapshots, which compares the rest.
+// TakeSnapshot and Rollback (or the states they save), DifferenceFrom where
+// its values can be compared, and the test of snapshots, which compares the
+// rest.
 static_assert(sizeof(void*) != 4 || sizeof(Platform) == 2016,
               "a new member of the platform: add it to the snapshot");
 static_assert(sizeof(void*) != 4 || sizeof(Device) == 120,
@@ -27,6 +29,58 @@
               "a new member of the BIOS: add it to its State");
 static_assert(sizeof(void*) != 4 || sizeof(PciHostBridge) == 12,
               "a new member of the bridge: save it beside its address");
+
+namespace {
+
+// The records DifferenceFrom compares, each as a tuple of its members: they
+// have no equality of their own, and some have padding, which a copy need
+// not keep.
+static_assert(sizeof(void*) != 4 || sizeof(View) == 20,
+              "a new member of a view: add it to its Members");
+static_assert(sizeof(void*) != 4 || sizeof(Mapping) == 24,
+              "a new member of a mapping: add it to its Members");
+static_assert(sizeof(void*) != 4 || sizeof(Registration) == 12,
+              "a new member of a registration: add it to its Members");
+
+auto Members(const PciHostBridge::State& s) {
+  return std::tie(s.bus, s.device, s.present, s.address);
+}
+auto Members(const VideoBios::State& s) { return std::tie(s.failure, s.calls); }
+auto Members(const View& v) { return std::tie(v.address, v.physical, v.length, v.inIoSpace); }
+// A plain mapping lies wherever the adapter's video memory does, which may
+// move when the memory changes size: its address does not count.
+auto Members(const Mapping& m) {
+  return std::make_tuple(m.plainMemory ? nullptr : m.virtualAddress, m.physical, m.length,
+                         m.plainMemory, m.inIoSpace, m.process);
+}
+auto Members(const Registration& r) {
+  return std::tie(r.bus, r.findAdapterStatus, r.findAdapterCalled, r.initializeCalled);
+}
+auto Members(const RegistryValue& v) { return std::tie(v.name, v.data); }
+auto Members(const EMULATOR_ACCESS_ENTRY& e) {
+  return std::tie(e.BasePort, e.NumConsecutivePorts, e.AccessType, e.AccessMode, e.StringSupport,
+                  e.Routine);
+}
+auto Members(const VIDEO_ACCESS_RANGE& r) {
+  return std::tie(r.RangeStart.QuadPart, r.RangeLength, r.RangeInIoSpace, r.RangeVisible,
+                  r.RangeShareable, r.RangePassive);
+}
+auto Members(const VIDEO_PORT_CONFIG_INFO& c) {
+  return std::tie(c.Length, c.SystemIoBusNumber, c.AdapterInterfaceType, c.BusInterruptLevel,
+                  c.BusInterruptVector, c.InterruptMode, c.NumEmulatorAccessEntries,
+                  c.EmulatorAccessEntries, c.EmulatorAccessEntriesContext,
+                  c.VdmPhysicalVideoMemoryAddress.QuadPart, c.VdmPhysicalVideoMemoryLength,
+                  c.HardwareStateSize, c.DmaChannel, c.DmaPort, c.DmaShareable,
+                  c.InterruptShareable);
+}
+
+template <typename T>
+bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Members(x) == Members(y); });
+}
+
+}  // namespace
 
 Snapshot Platform::TakeSnapshot() {
   Snapshot s{.platform = this,
@@ -122,6 +176,11 @@
 std::string Platform::DifferenceFrom(const Snapshot& s) const {
   if (std::string what = adapter.DifferenceFrom(s.adapter); !what.empty())
     return "adapter: " + what;
+  // A driver loaded on one side only, or keeping its statics elsewhere.
+  if (static_cast<bool>(statics) != static_cast<bool>(s.statics) ||
+      sharedStatics != s.sharedStatics) {
+    return "the driver's writable statics";
+  }
   if (statics) {
     const_cast<Platform*>(this)->HoldStatics();
     const std::span<uint8_t> bytes = statics();
@@ -137,7 +196,31 @@
         std::memcmp(device.extension.get(), copy.extension.data(), copy.extension.size()) != 0) {
       return "the device extension of registration " + std::to_string(i);
     }
-  }
+    // Ten 4-byte members, no padding.
+    if (std::memcmp(&device.init, &copy.init, sizeof(device.init)) != 0)
+      return "the initialization data of registration " + std::to_string(i);
+    if (Members(device.config) != Members(copy.config))
+      return "the configuration record of registration " + std::to_string(i);
+  }
+  if (started_ != s.started) return "the started device";
+  if (Members(bridge.Save()) != Members(s.bridge)) return "the PCI host bridge";
+  if (Members(bios.Save()) != Members(s.bios)) return "the video BIOS";
+  if (!SameRecords(windows.Views(), s.windows.views)) return "the driver's views";
+  if (!SameRecords(windows.Mappings(), s.windows.mappings)) return "the caller mappings";
+  const V86Emulator::State traps = emulator.Save();
+  if (traps.context != s.emulator.context || !SameRecords(traps.entries, s.emulator.entries))
+    return "the emulator table";
+  if (traps.trapSetInstalled != s.emulator.trapSetInstalled ||
+      !SameRecords(traps.trapSet, s.emulator.trapSet)) {
+    return "the emulator's trap set";
+  }
+  if (!SameRecords(registry, s.registry)) return "the registry values";
+  if (!SameRecords(registrations, s.registrations)) return "the registrations";
+  if (forced != s.forced) return "the forced registration results";
+  if (configLength != s.configLength || eisaBus != s.eisaBus)
+    return "the settings of find-adapter";
+  if (driverObject != s.driverObject || registryPath != s.registryPath)
+    return "the objects DriverEntry receives";
   return {};
 }
 
